The save-record fuzz target loads screen effects, a teleport list or a panorama from arbitrary bytes, but then barely touches the result. Nothing starts a tone, flash, shake or weather on loaded screen effects, and no destination is registered or removed on a loaded teleport list. The panorama stays switched off, so its tile drawing does nothing, and it is never written and read back, although the header comment promises that. Let the input also drive these three records the way a running game does after loading a save. Existing inputs must stay usable, and the present checks must stay.

The target spends its whole input on loading. For the screen effects it loads the record, calls Update three times and draws. For the teleport list it loads, confirms that the escape point is there with id 0, and does the round trip. A running game does much more with a loaded save: events start tones and flashes, the map scrolls under the weather, and destinations come and go. Faults that need a strange loaded value followed by an ordinary operation are out of reach today.

The panorama case is the weakest of the three. The record is saved empty, because the map state sets everything again after a save is read, and Enabled defaults to false. DrawTile draws only when the panorama is enabled and has a size, so the single call at cell 0, 0 returns without drawing. The case also ends without a round trip, while the header comment says that whatever loads is written and must read back to the same bytes.

The operations need a source of input. Taking a second leading byte, or splitting the input by a length, would shift every record in an existing corpus. The records delimit themselves, so whatever the stream still holds after LoadFromStream is free to use. I read those bytes as steps of eight bytes, the first choosing the operation and the rest supplying arguments. An input that ends with its record yields no steps, so the screen and teleport cases behave for it as they do now. An input with trailing bytes now puts them to use, where today they are ignored.

TStream::Read returns fewer bytes when fewer are left, so a zeroed buffer gives a short last step well-defined arguments. I also read the whole step into an array before calling anything. Pulling each argument from the stream inside a call would depend on the evaluation order of function arguments, which C++ leaves unspecified, and the same input could then mean different things under two compilers. RunSteps stops after 64 steps, so a long tail cannot make one run slow.

Arguments stay in the ranges the game itself uses. Tones are 0 to 200, flash colours and strength 0 to 31, the weather kind 0 to 4 and its strength 0 to 2. The wild values should come from the loaded record, since a save file is the untrusted part. Feeding absurd arguments to StartTone would test calls that no caller makes. Each screen step ends with one Update, so effects overlap over several frames before the existing three updates and the drawing.

The teleport list offers real properties to check, because its interface states them. After SetDestination for a map id above 0, looking that id up must give an item with the same x and y. After Remove the lookup must give null. Map id 0 is the interesting edge: registering it is ignored and the escape point is never removed, so I skip the two destination checks for it but still require the item with id 0 to come first after every step. The present check directly after loading stays where it is, so a bad load is still caught before any step could hide it.

For the panorama, each step calls Setup with an empty file name, which gives a blank 16 x 16 picture and needs no file on disk. A named picture would raise wherever the graphics are missing, and that would end the run early. Since the width is 0 when disabled and 16 when enabled without a picture, Shown must equal the enabled flag I pass, and I abort when it does not. Automatic scroll speeds run from -8 to 8, and maps are at least 20 x 15 tiles, which is one full screen. After the steps I draw every cell of the board, because the offsets wrap at different places across it.

Take the input bytes 04 00 02. The first picks the default case and the 00 ends an empty record. Today the 02 is ignored, the panorama is disabled and one DrawTile call draws nothing. With steps, 02 followed by seven zeros enables the panorama without any scrolling flag, Shown has to be true, and the 320 x 240 board is covered by 300 DrawTile calls before the round trip.

Now take 03 00 01 05 0A 0C, where the 00 is an empty teleport list. Today the last four bytes are never read, and only the escape point is checked and saved. With steps, they register map 5 at x 10, y 12 and confirm both values. The low bit of 01 then removes map 5, the lookup must be null, and the escape point must still come first.

The panorama round trip needs a second object in TState, as the other records with a round trip have. Its bytes carry no settings, so the comparison mainly proves that the empty record is written consistently and can be read again. The header comment has to explain the trailing bytes, since anyone writing seed inputs starts there. Useful seeds are one short input per screen operation, a teleport step for map 0, and a panorama that is enabled and then disabled again. What still has to be checked is a run over the existing corpus under the sanitizers, because weather scrolling will now start from positions that a save made up.

@@ -1,6 +1,7 @@
 // The save-file records of the system state, the screen effects, the pictures, the teleport list and the
 // panorama on arbitrary bytes: the first byte picks the record; whatever loads is run for a few frames,
-// drawn, written and must read back to the same bytes.
+// drawn, written and must read back to the same bytes. Bytes left after the record of the screen effects,
+// the teleport list or the panorama are steps run on it first, as a running game would change it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,69 @@
     if (Save(copy) != bytes) std::abort();
 }
 
+// One step on a record: b[0] picks what is done, b[1] to b[7] are the arguments, brought into the ranges
+// that the game uses.
+void RunStep(TOrvgScreen& screen, const uint8_t* b) {
+    switch (b[0] % 5) {
+    case 0:
+        screen.StartTone(b[1] % 201, b[2] % 201, b[3] % 201, b[4] % 201, b[5]);
+        break;
+    case 1:
+        screen.StartFlash(b[1] % 32, b[2] % 32, b[3] % 32, b[4] % 32, b[5], b[6] % 3);
+        break;
+    case 2:
+        screen.StartShake(b[1] % 10, b[2] % 10, b[3], b[4] % 3);
+        break;
+    case 3:
+        screen.SetWeather(b[1] % 5, b[2] % 3);
+        break;
+    default:
+        screen.ScrollWeatherDown(b[1]);
+        screen.ScrollWeatherUp(b[2]);
+        screen.ScrollWeatherLeft(b[3]);
+        screen.ScrollWeatherRight(b[4]);
+        break;
+    }
+    screen.Update();
+}
+
+void RunStep(TOrvgTeleport& teleports, const uint8_t* b) {
+    const int32_t map = b[1]; // 0 is no map: the escape point must outlive it
+    teleports.SetDestination(map, b[2], b[3], (b[4] & 1) != 0, b[5]);
+    const TOrvgTeleportItem* item = teleports.Find(map);
+    if (map > 0 && (!item || item->x != b[2] || item->y != b[3])) std::abort();
+    if (b[0] & 1) {
+        teleports.Remove(map);
+        if (map > 0 && teleports.Find(map)) std::abort();
+    }
+    if (!teleports.GetEscapePoint() || teleports.GetEscapePoint()->id != 0) std::abort();
+}
+
+void RunStep(TOrvgPanorama& panorama, const uint8_t* b) {
+    // Without a file name the picture is a blank one; a map is at least one screen of 20 x 15 tiles.
+    const bool enabled = (b[0] & 2) != 0;
+    panorama.Setup("", enabled, b[1] & 1, b[1] & 2, b[1] & 4, b[1] & 8, b[1] & 16, b[1] & 32, b[1] & 64,
+                   b[1] & 128, b[2] % 17 - 8, b[3] % 17 - 8, 20 + b[4], 15 + b[5]);
+    if (panorama.Shown() != enabled) std::abort();
+    if (b[0] & 1) {
+        panorama.ScrollDown(b[6]);
+        panorama.ScrollRight(b[7]);
+    } else {
+        panorama.ScrollUp(b[6]);
+        panorama.ScrollLeft(b[7]);
+    }
+    panorama.UpdateAutoScroll();
+}
+
+// Runs what the record left of the input, at most 64 steps; a step cut short is filled up with zeros.
+template <class T> void RunSteps(T& record, TStream& s) {
+    for (int left = 64; left > 0 && s.Remaining() > 0; --left) {
+        uint8_t step[8] = {};
+        s.Read(step, sizeof(step));
+        RunStep(record, step);
+    }
+}
+
 struct TState {
     TOrvDataBase db;
     TOrvgSystem system;
@@ -41,6 +105,7 @@
     TOrvgTeleport teleports;
     TOrvgTeleport teleportsCopy;
     TOrvgPanorama panorama;
+    TOrvgPanorama panoramaCopy;
     TSorvikBoard board;
     TState() { board.SetSize(320, 240); }
 };
@@ -68,6 +133,7 @@
         }
         case 1:
             st->screen.LoadFromStream(s);
+            RunSteps(st->screen, s);
             for (int i = 0; i < 3; ++i)
                 st->screen.Update();
             st->screen.DrawWeather(st->board);
@@ -83,12 +149,17 @@
         case 3:
             st->teleports.LoadFromStream(s);
             if (!st->teleports.GetEscapePoint() || st->teleports.GetEscapePoint()->id != 0) std::abort();
+            RunSteps(st->teleports, s);
             RoundTrip(st->teleports, st->teleportsCopy);
             break;
         default:
             st->panorama.LoadFromStream(s);
+            RunSteps(st->panorama, s);
             st->panorama.UpdateAutoScroll();
-            st->panorama.DrawTile(st->board, 0, 0, 0, 0);
+            for (int32_t y = 0; y < st->board.Height(); y += 16)
+                for (int32_t x = 0; x < st->board.Width(); x += 16)
+                    st->panorama.DrawTile(st->board, x, y, 0, 0);
+            RoundTrip(st->panorama, st->panoramaCopy);
             break;
         }
     } catch (const std::exception&) {
